The getters in TAVSettings that read from user defaults ask the store twice per call, first whether a value exists and then for the typed value, although the typed read already answers none for a missing value. The device token and last version setters each spell out the same store-or-remove steps, and the constructor's upgrade decision is spread over nested branches and a redundant reset. Please simplify this so that each getter makes one read and the shared steps exist once. Results, fallbacks, key names and the public interface must stay as they are.

The getters for the device token, the upload flag, the launch count, the review flag and the last version share one shape. They call objectForKey to learn whether anything exists under the key, return a fallback if nothing does, and then call a typed read such as boolForKey or stringForKey on the same key. The first call is redundant, because the typed reads of UserDefaults are documented to answer none when nothing is stored and nothing is registered under the key.

The cost is more than a few extra lines. UserDefaults keeps its values in a file, and its reads go to that file so that writes from another process are seen. A getter that finds a value therefore reads the store twice to produce one answer. The guard also suggests to a reader that boolForKey or integerForKey is unsafe on a missing key, which is untrue and invites the same guard in the next getter.

The fallbacks are already written where they belong. hasUploadedDeviceTokenKey and hasAppstoreReview end in value_or(false), and numberLaunch ends in value_or(0). Those expressions cover the missing value as well as the value of another kind, and the early return yields the same false or 0. For deviceToken and lastVersion the fallback is std::nullopt, which is what dataForKey and stringForKey return by themselves. So I can drop the existence check in all five getters without choosing any new default.

Take numberLaunch with 42 stored. Today objectForKey finds the value, the guard passes, and integerForKey reads it again and gives 42. Afterwards integerForKey alone gives 42. With nothing stored, the present code returns 0 from the guard, while the new code gets none from integerForKey and value_or(0) turns it into 0. If the text "7" is stored under that key, integerForKey answers none because nothing converts, so both forms return 0.

The upload flag deserves a separate look, because the constructor registers false for it. A registered value answers for a key with nothing stored, so the existence check normally passes there even when no flag was ever written, and the guard does nothing at all. With a single boolForKey call the registered false is still what comes back. The review flag has no registration in the constructor, and there value_or(false) supplies the answer.

There is also a small matter of timing. Another process can write between two separate reads, so the existence check and the typed read can see different states of the store. The present code handles this without failing, since the typed read is still followed by a fallback. One read makes the answer come from one moment, which is easier to reason about. I regard this as a side benefit and not as the repair of a fault.

The second piece of duplication is in the setters. setDeviceToken and setLastVersion both take an optional, call setObject when it holds a value, call removeObjectForKey when it does not, and finish with synchronize. Only the suite, the key and the value type differ. I want this rule in one function, storeOrRemove, in the unnamed namespace, so that the meaning of none as removal is stated in a single place.

The two value types are foundation::Data and std::string, and PropertyValue converts implicitly from both. A small template over the optional's value type is therefore enough. The alternative is to take an optional PropertyValue, to which both callers' optionals would convert implicitly, but then the conversion would happen out of sight at each call instead of at the setObject call that needs it. The template deduces its type from the argument, so each setter passes its own parameter unchanged.

I pass the suite to storeOrRemove by reference and leave the check for a missing suite in setDeviceToken. The app-group suite may fail to open, and that setter must then do nothing, whereas setLastVersion uses the standard suite and has no such check. Putting a null test into the shared function would blur that difference. For setLastVersion, the shared pointer returned by standard() lives until the end of the full expression, so the reference stays valid during the call.

Opening the app-group suite is also written out twice, once in the token getter and once in the setter. A function named appGroup, next to the existing standard, lets both say which suite they use without repeating the call and the suite name. It opens the suite on each call, as the present code does. I do not want to keep the pointer, because a suite that cannot be opened now may open later, and holding it would change that behaviour.

The constructor is the third place. It sets upgradeOrNewInstall_ to true in one branch, and in the other it fetches the bundle's version, replaces a missing text with an empty one and compares. Fetching the text is a separate concern, so I move it into bundleVersion. The decision then becomes one expression: either no version is recorded, or compareNumeric orders the recorded version before the bundle's. The short circuit keeps the present behaviour of consulting the bundle only when a version is recorded.

With "9" recorded and "10" in the bundle, compareNumeric gives orderedAscending, so the flag is true before and after. With "1.0" recorded and no CFBundleVersion text in the bundle, the comparison is against empty text, and the flag is false in both forms. With nothing recorded, the flag is true without any comparison. The explanation of numeric order, equal versions and the unrecorded current version still holds, so it stays beside the expression.

The constructor also ends by assigning 0 to lastRemoteNotificationStatusCheckedTime_. The class declares that atomic member with an initial value of 0, so the assignment repeats what has already happened before the constructor body runs. I leave it out. A new TAVSettings still reports 0 for the check time, and the existing test that expects 0.0 on fresh settings covers this.

No signature or key changes, so callers need no attention. A test should pin the fallback for each getter with nothing stored, and again with a value of the wrong kind, such as text under the launch count key. It should also pin that passing none to setDeviceToken and setLastVersion makes the matching getter answer none after a value was stored. For the flag, the cases worth holding are no recorded version, an older one, an equal one, a newer one and a bundle without a version text.

@@ -27,6 +27,30 @@
   return foundation::UserDefaults::standardUserDefaults();
 }
 
+// Null when the suite cannot be opened.
+std::shared_ptr<foundation::UserDefaults> appGroup() {
+  return foundation::UserDefaults::initWithSuiteName(kAppGroupSuiteName);
+}
+
+// Stores the value under the key; none removes what is stored there.
+template <typename Value>
+void storeOrRemove(foundation::UserDefaults& defaults, const std::optional<Value>& value,
+                   std::string_view key) {
+  if (value) {
+    defaults.setObject(*value, key);
+  } else {
+    defaults.removeObjectForKey(key);
+  }
+  defaults.synchronize();
+}
+
+// Empty when the bundle has no version text; such a bundle is never newer than what was recorded.
+std::string bundleVersion() {
+  const auto version =
+      foundation::Bundle::mainBundle()->objectForInfoDictionaryKey("CFBundleVersion");
+  return version && version->text() ? *version->text() : std::string();
+}
+
 }  // namespace
 
 TAVSettings& TAVSettings::sharedInstance() {
@@ -43,21 +67,12 @@
       {std::string(kTavlistAddItemNeedCommentKey), foundation::PropertyValue(true)},
   });
   const auto recorded = lastVersion();
-  if (!recorded) {
-    upgradeOrNewInstall_ = true;
-  } else {
-    const auto bundleVersion =
-        foundation::Bundle::mainBundle()->objectForInfoDictionaryKey("CFBundleVersion");
-    // A bundle without a version text is never newer than what was recorded.
-    const std::string current =
-        bundleVersion && bundleVersion->text() ? *bundleVersion->text() : "";
-    // Numeric order puts "9" before "10", which plain text order would not. Equal versions give
-    // false, and so does a recorded version newer than the bundle's. The current version is not
-    // recorded here: until setLastVersion is called, a new process reaches the same answer.
-    upgradeOrNewInstall_ = foundation::compareNumeric(*recorded, current) ==
-                           foundation::ComparisonResult::orderedAscending;
-  }
-  lastRemoteNotificationStatusCheckedTime_ = 0;
+  // Numeric order puts "9" before "10", which plain text order would not. Equal versions give
+  // false, and so does a recorded version newer than the bundle's. The current version is not
+  // recorded here: until setLastVersion is called, a new process reaches the same answer.
+  upgradeOrNewInstall_ =
+      !recorded || foundation::compareNumeric(*recorded, bundleVersion()) ==
+                       foundation::ComparisonResult::orderedAscending;
 }
 
 // Only the upload flag goes; the token itself, the launch count and the last version stay.
@@ -68,27 +83,20 @@
 }
 
 std::optional<foundation::Data> TAVSettings::deviceToken() const {
-  auto suite = foundation::UserDefaults::initWithSuiteName(kAppGroupSuiteName);
-  if (!suite || !suite->objectForKey(kDeviceTokenKey)) return std::nullopt;
+  auto suite = appGroup();
+  if (!suite) return std::nullopt;
   return suite->dataForKey(kDeviceTokenKey);
 }
 
 void TAVSettings::setDeviceToken(const std::optional<foundation::Data>& token) {
-  auto suite = foundation::UserDefaults::initWithSuiteName(kAppGroupSuiteName);
+  auto suite = appGroup();
   if (!suite) return;
-  if (token) {
-    suite->setObject(*token, kDeviceTokenKey);
-  } else {
-    suite->removeObjectForKey(kDeviceTokenKey);
-  }
   // The extension reads this suite from a process of its own, so the change is pushed out at once.
-  suite->synchronize();
+  storeOrRemove(*suite, token, kDeviceTokenKey);
 }
 
 bool TAVSettings::hasUploadedDeviceTokenKey() const {
-  auto defaults = standard();
-  if (!defaults->objectForKey(kHasUploadedDeviceTokenKey)) return false;
-  return defaults->boolForKey(kHasUploadedDeviceTokenKey).value_or(false);
+  return standard()->boolForKey(kHasUploadedDeviceTokenKey).value_or(false);
 }
 
 void TAVSettings::setHasUploadedDeviceTokenKey(bool value) {
@@ -98,9 +106,7 @@
 // A missing value and one that is not an integer both read as 0. The class only stores the number,
 // and counting is up to the caller.
 std::int64_t TAVSettings::numberLaunch() const {
-  auto defaults = standard();
-  if (!defaults->objectForKey(kNumberLaunchKey)) return 0;
-  return defaults->integerForKey(kNumberLaunchKey).value_or(0);
+  return standard()->integerForKey(kNumberLaunchKey).value_or(0);
 }
 
 void TAVSettings::setNumberLaunch(std::int64_t value) {
@@ -110,9 +116,7 @@
 }
 
 bool TAVSettings::hasAppstoreReview() const {
-  auto defaults = standard();
-  if (!defaults->objectForKey(kHasAppStoreReviewKey)) return false;
-  return defaults->boolForKey(kHasAppStoreReviewKey).value_or(false);
+  return standard()->boolForKey(kHasAppStoreReviewKey).value_or(false);
 }
 
 void TAVSettings::setHasAppstoreReview(bool value) {
@@ -122,19 +126,11 @@
 // None also covers a value that cannot be read as text, and the constructor then treats the launch
 // as an upgrade or new install.
 std::optional<std::string> TAVSettings::lastVersion() const {
-  auto defaults = standard();
-  if (!defaults->objectForKey(kLastVersionKey)) return std::nullopt;
-  return defaults->stringForKey(kLastVersionKey);
+  return standard()->stringForKey(kLastVersionKey);
 }
 
 void TAVSettings::setLastVersion(const std::optional<std::string>& value) {
-  auto defaults = standard();
-  if (value) {
-    defaults->setObject(*value, kLastVersionKey);
-  } else {
-    defaults->removeObjectForKey(kLastVersionKey);
-  }
-  defaults->synchronize();
+  storeOrRemove(*standard(), value, kLastVersionKey);
 }
 
 // The value is atomic, so threads can read and set it without a lock.
